Make CryptoPngRep::fromData cope with large device frames. Today, whether a big frame opens depends on whether the image decoder registry has been used before: a direct call made first still runs under Qt's smaller default allocation limit and returns no picture. Decoding also keeps the decrypted file and a second copy of the pixels in memory longer than needed. A frame within the registry's size bound should decode either way, with less memory held at the peak. Raising Qt's process-wide reader limit to the registry's bound is acceptable. Frames that fail to open must still give no picture.

The two-argument fromData checks the magic, decrypts the container with Decryptor::decrypt, hands the plaintext to QImage::fromData and wraps the result in a BitmapImageRep. For a small frame this is fine. For a large one it has two weaknesses: the answer can depend on what the process did earlier, and more memory is held than the work requires.

The first weakness comes from Qt's allocation limit for image readers, which QImage::fromData obeys. The registry's header says that this limit is raised to maximumDecodedBytes from the registry's first use on, and that Qt's own default is 128 MB. Nothing in fromData touches the limit. A direct call that comes before any use of the registry therefore runs under the default, and QImage::fromData returns a null image for a picture that the same function would decode a moment later.

A frame of 6000 × 6000 pixels shows this. At four bytes per pixel it needs 144,000,000 bytes, while 128 MB is 134,217,728 bytes. Under the present lines, with the registry unused, pixels.isNull() is true and the caller gets std::nullopt, which looks exactly like a damaged container. With the limit at the registry's bound, which is 1024 MB, the same call returns a rep that is 6000 pixels wide and 6000 high.

The application calls registerDecoder from its AppDelegate, so its normal path through the registry probably has the higher limit already. That does not make the dependence harmless. fromData is public, it takes its own passphrase in one overload, and its documented reasons for giving no value do not include the order of earlier calls.

The second weakness is memory. The decoded image is a const QImage that goes to the BitmapImageRep constructor taking a const reference, so a conversion to the rep's pixel format happens while the source pixels are still alive. For the frame above that means two buffers of 144,000,000 bytes, together 288,000,000. The plaintext is a local that also lives until the function returns. BitmapImageRep already has an rvalue constructor that converts in place where the format allows, so passing the image with std::move is enough to use it, and the plaintext can be released before the conversion starts.

Decryption deserves the same care. Decryptor::decrypt takes the whole container at once, and passing all of it through the delay line and the cipher in one go probably creates intermediate arrays about as large as the container. The class also offers feed and finalize, and it documents that the concatenation of all their outputs is the plaintext. I use those with pieces of 64 KiB, so each intermediate array is about the size of one piece. The result goes into a single buffer reserved at the container's size, which is always enough because the container carries a header, padding and a tag on top of the plaintext.

The streaming interface has one rule that I have to respect: what feed returns is not authenticated until finalize has returned normally. For that reason the loop and the finalize call sit together in one helper, openContainer, which returns either the complete plaintext or no value. No partly checked bytes reach QImage. The helper catches CryptorError and nothing else, just as the present try block does, so any other exception still passes to the caller, and a wrong passphrase or a truncated container still ends as std::nullopt.

Piece boundaries are the obvious place to look for mistakes. A container of 200,000 bytes is fed in four pieces, three of 65,536 bytes and a last one of 3,392. A container of 65,546 bytes is more interesting: its second piece has only 10 bytes, so the 32-byte tag is split, with 22 bytes in the first piece. The delay line is specified for exactly this, since it holds back the last bytes of the stream regardless of how they arrive. When only the four magic bytes are given, one piece is fed, no header is completed, and finalize throws truncatedFile, which becomes no value.

For the limit I considered making fromData call some registry function, because any first use raises it. I reject that: the registry's decode calls back into fromData through the registered decoder, and if it holds a lock while doing so, a nested call could block. Setting the limit through QImageReader avoids that dependency. The number still comes from ImageDecoderRegistry::maximumDecodedBytes, shifted right by 20 to give Qt's megabytes, so there is no second bound to keep in step.

The limit belongs to the whole process, so I want to change it as little as possible. The helper runs its body once, reads QImageReader::allocationLimit first, and writes only when that value is positive and below 1024. Zero means no limit in Qt, so it must not be replaced by a stricter value. If the registry has already raised the limit, nothing is written at all. After the first opened container, other Qt image readers in the process also accept pictures up to the registry's bound, which is the same effect that the registry itself has.

I raise the limit only after the container has opened. Data without the magic, or a container that fails its tag, then leaves the process setting as it was. Contents that are not a picture still produce a null QImage and no value. Format detection also stays with QImage::fromData, so I do not narrow the accepted formats to PNG. The includes need QImageReader for the limit and utility for std::move, and the comment at the top of the file should mention the size bound.

A test should seal a picture whose decoded size exceeds 128 MB and open it with a direct fromData call before anything uses the registry. Since both the limit and the single adjustment are process-wide, that case needs a process of its own or has to run first. Further cases should round-trip containers just below, at and just above 65,536 bytes and compare the pixels, and should change one byte in the last piece and expect no value. Peak memory is awkward to assert, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Decodes image frames that are kept encrypted. Data is recognised by a four-byte little-endian
  * magic, decrypted with a passphrase, and then read as an image by QImage. The passphrase is
  * rebuilt on each call from a reversed Base64 text. registerDecoder adds this decoder to the image
- * decoder registry once per process, under the ccc file type.
+ * decoder registry once per process, under the ccc file type. Frames may be as large as the registry
+ * allows any picture to be, whether or not the registry has been used before; the container is
+ * decrypted piece by piece, and the plaintext is released before the pixels are converted.
  */
 #include "model/devices/CryptoPngRep.h"
 
@@ -12,13 +14,23 @@
 #include "tessaline/Shared/Decryptor.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace pelorama::model {
 namespace {
+
+// The container is handed to the decryptor in pieces of this many bytes, so that the arrays passed
+// along on the way to the plaintext stay small whatever the size of the frame.
+constexpr qsizetype chunkSize = qsizetype(64) * 1024;
+
+// The registry's bound on one decoded picture, in megabytes, the unit of Qt's allocation limit.
+constexpr int maximumDecodedMegabytes =
+    int(graphics::ImageDecoderRegistry::maximumDecodedBytes >> 20);
 
 // The passphrase's UTF-8 bytes in Base64, written backwards. Changing it changes the passphrase the build
 // seals the frames with, so the frames follow on the next build.
@@ -28,6 +40,39 @@
     // UTF-8 check fails, the process stops as fatal.
     static const char* const text = "qAiLkVGI1IDMyACLzVWbhJnZgU2YpZXZkBib39GIzRXagM3dhJHZgEWbhJ3bsVGU";
     return text;
+}
+
+// The whole plaintext of the container, or no value when the container does not open.
+std::optional<QByteArray> openContainer(const QByteArray& data, const QString& passphrase)
+{
+    try {
+        tessaline::Decryptor decryptor(passphrase);
+        QByteArray plaintext;
+        // The plaintext is always shorter than its container, so one allocation is enough.
+        plaintext.reserve(data.size());
+        for (qsizetype offset = 0; offset < data.size(); offset += chunkSize)
+            plaintext += decryptor.feed(data.mid(offset, chunkSize));
+        // finalize checks the tag. Until it has returned, the bytes gathered so far are not
+        // authenticated and must not leave this function.
+        plaintext += decryptor.finalize();
+        return plaintext;
+    } catch (const tessaline::CryptorError&) {
+        // Only CryptorError is caught here; any other exception passes to the caller.
+        return std::nullopt;
+    }
+}
+
+// Lets Qt's image readers decode pictures up to the registry's bound. The registry does the same on its
+// first use, but fromData may be called before that.
+void raiseAllocationLimit()
+{
+    static std::once_flag raised;
+    std::call_once(raised, [] {
+        // Zero stands for no limit; neither that nor a higher limit is made stricter.
+        const int present = QImageReader::allocationLimit();
+        if (present > 0 && present < maximumDecodedMegabytes)
+            QImageReader::setAllocationLimit(maximumDecodedMegabytes);
+    });
 }
 
 } // namespace
@@ -62,19 +107,19 @@
 {
     if (!canInitWithData(data))
         return std::nullopt;
-    QByteArray plaintext;
-    try {
-        // Only CryptorError is caught here; any other exception from decrypt passes to the caller.
-        plaintext = tessaline::Decryptor::decrypt(data, passphrase);
-    } catch (const tessaline::CryptorError&) {
-        // A frame that does not open is a frame that is not there; the caller sees no picture.
+    std::optional<QByteArray> plaintext = openContainer(data, passphrase);
+    // A frame that does not open is a frame that is not there; the caller sees no picture.
+    if (!plaintext)
         return std::nullopt;
-    }
+    raiseAllocationLimit();
     // QImage detects the format from the decrypted bytes; bytes it cannot read give no picture.
-    const QImage pixels = QImage::fromData(plaintext);
+    QImage pixels = QImage::fromData(*plaintext);
     if (pixels.isNull())
         return std::nullopt;
-    return graphics::BitmapImageRep(pixels);
+    // The plaintext is released before the conversion, and the pixels are moved so that they can be
+    // converted in place.
+    plaintext.reset();
+    return graphics::BitmapImageRep(std::move(pixels));
 }
 
 QString CryptoPngRep::passphrase()
